The writer database tests read stored rows by bare column number, so a check on the user is written as position 4 and a check on the data text as position 6. The meaning of each number is repeated in comments or has to be looked up in the fixture's query, and the test for hostile values uses a different numbering of its own. Make these checks say which field they look at, with the column order matched in one place in this file. Every existing check must stay as strict as it is now, and test names must not change.

The tests that read rows back index them by number. `FirstWriteCreatesTableThenEveryCallInserts` checks `r[0][4].trimmed()` against "MARY", and its comment has to explain that column 4 of a row from `all()` is the user. The comment above `IdentifiersHeldInCapitalsAndStoredSo` does the same for columns 0, 1, 4, 5 and 6. These comments only exist because the expressions below them cannot speak for themselves.

The numbers come from the SELECT in the fixture's `all()`, which lists `log_AppID`, `log_WsID`, `log_Date`, `log_Time`, `log_User`, `log_EventType` and `log_Data` in that order. Each test that indexes into a row therefore keeps its own copy of part of that order. If the order changed, every such check would have to be found and renumbered. A wrong number would still compile, because all the columns are `QString`.

`HostileAndChineseValuesAreStoredVerbatim` makes this worse. It does not call `all()` but runs its own SELECT of `log_Data`, `log_User` and `log_EventType`, so `row[0]` there is the data text, while `r[0][0]` in the identifiers test is the application ID. The same index means two different fields within one file. That test also writes the same search over user and event type twice, with only the two expected strings differing.

The program already has a type for this. `LogRecord` from `core/LogRecord.h` holds the seven columns as `QString` members: `Date`, `Time`, `AppID`, `WsID`, `UserName`, `EventType` and `Activity`. I add one small function in the anonymous namespace, `toRecords`, which turns the rows of `all()` into a vector of `LogRecord`. The column numbers then stand only in its body, and the tests name the member they check.

I consider named constants or an enum for the positions. That would make `r[0][4]` readable, but it would introduce a second vocabulary for fields that `LogRecord` already names, and the hostile values test would still need its own numbering or its own constants. Changing `all()` itself to return records would be tidy too, but it lives in the fixture header, and other test files probably use it. A conversion local to this file leaves the fixture's interface alone. Deriving a new fixture class would give the helper access to the protected members, but it would either rename the suite or shadow `WriterDb`, and neither is worth it when a free function can take the rows as an argument.

The member order in `LogRecord` differs from the column order in `all()`: the struct starts with `Date` and `Time`, while the query starts with the application and workstation. Filling the struct by position would therefore be an easy way to swap fields silently. I use designated initializers, so each member stands next to the column it is read from. The header already relies on a defaulted `operator==`, which is C++20, so designated initializers are available. They have to follow the declaration order of the struct, which is why `.Date = row[2]` comes first.

`toRecords` must not tidy the values. `DisplayForm` in the same header would also produce a `LogRecord`, but it converts the date and time to their display form and strips blanks, and that would weaken these tests. `StampComesFromOneClockReading` compares the stored forms "19980607" and "090507" exactly, and the identifiers test compares the data text untrimmed with "Mixed Case Stays". So the helper copies every value as read, and the tests keep calling `trimmed()` exactly where they call it now.

Take the third write in the stamp test, made with the clock at 09:05:07 on 7 June 1998. `all()` orders by date and time, so this row comes first. At present `r[0][2]` gives "19980607" and `r[0][3]` gives "090507". With the records, `r[0].Date` and `r[0].Time` give the same two strings, because `toRecords` walks the rows in order and appends one record for each. The row count is preserved for the same reason, so `ASSERT_EQ(r.size(), 3u)` means what it did before.

In the hostile values test, the write with user "o'neil;" and event "a'b--" is found today through `row[1].trimmed() == "O'NEIL;"` and `row[2].trimmed() == "A'B--"`. In the records the same values are `UserName` and `EventType`, and a local lambda `holds` takes the two expected strings. `holds("O'NEIL;", "A'B--")` and the call with the Chinese user and event both require one record to match on both fields, as the two separate searches do now. The data values are still compared in full through `toStdString()`, without trimming.

Reading that test through `all()` fetches four more columns and adds the ordering by date and time. Neither matters to the checks: the table is the same, there is no WHERE clause in either query, and the count is still `values.size() + 2`. The searches do not depend on row order, which is good, because rows written within the same second have no defined order among themselves.

`MissingTableIsMadeByTheNextWrite` ends with `all().back()[6]`, compared with "after a drop" on PostgreSQL and "after a lock" on SQLite. It becomes `toRecords(all()).back().Activity`. The vector is a temporary, but it lives until the end of the full expression that does the comparison, so the reference from `back()` stays valid. `back()` on an empty vector is as undefined as it is now, and the successful writes before it are what guarantee a row.

No new test is needed, since the existing checks pin the mapping down themselves. The identifiers test expects five different values in `AppID`, `WsID`, `UserName`, `EventType` and `Activity`, and the stamp test covers `Date` and `Time`, so a swapped pair in `toRecords` would fail one of the two. The comments that explain column numbers lose their purpose, and I reword them to say what is stored in capitals and what is compared trimmed. Test names and the suite name stay as they are, so any filter on them keeps working.

@@ -19,9 +19,23 @@
 
 namespace {
 
+// The rows of WriterDb::all() as log records, in the same order. Only this function matches the
+// column order of its SELECT. The values are copied as read: padding stays, and the date and time
+// keep their stored form.
+std::vector<tallyquill::LogRecord> toRecords(const std::vector<std::vector<QString>>& rows)
+{
+    std::vector<tallyquill::LogRecord> records;
+    records.reserve(rows.size());
+    for (const auto& row : rows) {
+        records.push_back({.Date = row[2], .Time = row[3], .AppID = row[0], .WsID = row[1],
+                           .UserName = row[4], .EventType = row[5], .Activity = row[6]});
+    }
+    return records;
+}
+
 // The fixture's logger starts with no table, so the first WriteLog has to create it. The rows are
 // then deleted but the table stays. Exactly one row after the second write shows that the second
-// call only inserted. Column 4 of a row from all() is the user, which is stored in capitals.
+// call only inserted. The user is stored in capitals.
 TEST_P(WriterDb, FirstWriteCreatesTableThenEveryCallInserts)
 {
     EXPECT_FALSE(tableExists(table));
@@ -30,16 +44,16 @@
     // A second CREATE TABLE would fail; the second write only inserts.
     raw().execute(QStringLiteral("DELETE FROM ") + table);
     ASSERT_EQ(logger.WriteLog("mary", "logout", "Signed off"), 0);
-    auto r = all();
+    auto r = toRecords(all());
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0][4].trimmed(), "MARY");
+    EXPECT_EQ(r[0].UserName.trimmed(), "MARY");
     EXPECT_TRUE(messages.messages().empty());
 }
 
 // AppID() returns the lower-cased input equal to app, so the setter capitalises and the fixture's
-// app is already in capitals. Columns 0, 1, 4 and 5 are the application, workstation, user and
-// event. The data text in column 6 keeps its case. Values are compared trimmed, so any padding in
-// the stored text does not matter.
+// app is already in capitals. The application, workstation, user and event are stored in capitals,
+// while the data text keeps its case. Those four are compared trimmed, so any padding in their
+// stored text does not matter.
 TEST_P(WriterDb, IdentifiersHeldInCapitalsAndStoredSo)
 {
     logger.setAppID(QString::fromStdString(app).toLower().toStdString());
@@ -47,13 +61,13 @@
     EXPECT_EQ(logger.AppID(), app);
     EXPECT_EQ(logger.WorkstationID(), "WS-7A");
     ASSERT_EQ(logger.WriteLog("john", "login", "Mixed Case Stays"), 0);
-    auto r = all();
+    auto r = toRecords(all());
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0][0].trimmed().toStdString(), app);
-    EXPECT_EQ(r[0][1].trimmed(), "WS-7A");
-    EXPECT_EQ(r[0][4].trimmed(), "JOHN");
-    EXPECT_EQ(r[0][5].trimmed(), "LOGIN");
-    EXPECT_EQ(r[0][6], "Mixed Case Stays");
+    EXPECT_EQ(r[0].AppID.trimmed().toStdString(), app);
+    EXPECT_EQ(r[0].WsID.trimmed(), "WS-7A");
+    EXPECT_EQ(r[0].UserName.trimmed(), "JOHN");
+    EXPECT_EQ(r[0].EventType.trimmed(), "LOGIN");
+    EXPECT_EQ(r[0].Activity, "Mixed Case Stays");
 }
 
 TEST_P(WriterDb, StampComesFromOneClockReading)
@@ -77,24 +91,24 @@
     // all() returns rows ordered by date and then time, not by insert order. That is why the third
     // write, at 09:05:07, comes back first as date 19980607 and time 090507. Dates are stored as
     // YYYYMMDD and times as HHMMSS.
-    auto r = all();
+    auto r = toRecords(all());
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0][2], "19980607");
-    EXPECT_EQ(r[0][3], "090507");
-    EXPECT_EQ(r[1][2], "19980607");
-    EXPECT_EQ(r[1][3], "235959");
-    EXPECT_EQ(r[2][2], "19980608");
-    EXPECT_EQ(r[2][3], "000000");
+    EXPECT_EQ(r[0].Date, "19980607");
+    EXPECT_EQ(r[0].Time, "090507");
+    EXPECT_EQ(r[1].Date, "19980607");
+    EXPECT_EQ(r[1].Time, "235959");
+    EXPECT_EQ(r[2].Date, "19980608");
+    EXPECT_EQ(r[2].Time, "000000");
 }
 
 // Empty user, event and data strings are accepted, and the write returns 0.
 TEST_P(WriterDb, EmptyUserAndEventAreStoredEmpty)
 {
     ASSERT_EQ(logger.WriteLog("", "", ""), 0);
-    auto r = all();
+    auto r = toRecords(all());
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0][4].trimmed(), "");
-    EXPECT_EQ(r[0][5].trimmed(), "");
+    EXPECT_EQ(r[0].UserName.trimmed(), "");
+    EXPECT_EQ(r[0].EventType.trimmed(), "");
     // Empty text, not NULL.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE log_User IS NULL")),
               "0");
@@ -113,19 +127,21 @@
         ASSERT_EQ(logger.WriteLog("", "", v), 0) << v;
     ASSERT_EQ(logger.WriteLog("o'neil;", "a'b--", "x"), 0);
     ASSERT_EQ(logger.WriteLog("李四", "登录", "ok"), 0);
-    auto r = rows(QStringLiteral("SELECT log_Data, log_User, log_EventType FROM ") + table);
+    auto r = toRecords(all());
     ASSERT_EQ(r.size(), values.size() + 2);
     for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_TRUE(std::any_of(r.begin(), r.end(), [&](auto& row) { return row[0].toStdString() == values[i]; }))
+        EXPECT_TRUE(std::any_of(r.begin(), r.end(), [&](auto& rec) { return rec.Activity.toStdString() == values[i]; }))
             << values[i];
+    // Whether one record carries both this user and this event.
+    auto holds = [&](const QString& user, const QString& event) {
+        return std::any_of(r.begin(), r.end(), [&](auto& rec) {
+            return rec.UserName.trimmed() == user && rec.EventType.trimmed() == event;
+        });
+    };
     // Capitalising the user and event leaves punctuation alone, so "o'neil;" is stored as
     // "O'NEIL;". The CJK user and event have no case and are stored as given.
-    EXPECT_TRUE(std::any_of(r.begin(), r.end(), [](auto& row) {
-        return row[1].trimmed() == "O'NEIL;" && row[2].trimmed() == "A'B--";
-    }));
-    EXPECT_TRUE(std::any_of(r.begin(), r.end(), [](auto& row) {
-        return row[1].trimmed() == QStringLiteral("李四") && row[2].trimmed() == QStringLiteral("登录");
-    }));
+    EXPECT_TRUE(holds("O'NEIL;", "A'B--"));
+    EXPECT_TRUE(holds(QStringLiteral("李四"), QStringLiteral("登录")));
 }
 
 // A fresh MsgLogger has no DSN. WriteLog returns 1 and shows a warning box titled "Error" on each
@@ -216,7 +232,7 @@
     }
     // On SQLite the table was dropped again before the lock, so the row "after a drop" is gone and
     // the last row is "after a lock".
-    EXPECT_EQ(all().back()[6], isPostgres() ? "after a drop" : "after a lock");
+    EXPECT_EQ(toRecords(all()).back().Activity, isPostgres() ? "after a drop" : "after a lock");
 }
 
 // The fitting and failing pairs fix the limits. The workstation takes 16 characters and fails at
